When a kernel touches a storage block's member only through a `#define`, that member is missing from the kernel's reachable identifiers, so the block can be taken for one that belongs to another kernel. Names used through macros should count as reachable, including through nested and multi-line macros.

`ReachableIdentifiers` builds `bodies` from `FunctionBodies` alone, so a macro's name is collected where a kernel mentions it, but the macro's replacement text has no entry to follow. Take `#define CELL(i) cells[i]` and a kernel `void Fill() { CELL(0) = vec4(1.0); }`. Today the result for `Fill` is `CELL` and `vec4`. `ComputeShader.cpp` takes this set together with the block members from `StorageBlockMembers`, and a block counts as used when one of its members' names appears in the reached code. A block whose only member is `cells` therefore looks unused by `Fill`. The header says the reading should err on the side of "used", and this case errs the other way.

I want each macro to be one more named body in the same map. The walk should then follow it as it follows a helper function, so a macro that mentions another macro or calls a function needs no separate handling. Real expansion would require argument substitution and evaluation of conditionals, which is far more than matching by name needs. With the new entries, the example gives `CELL`, `vec4`, `i` and `cells`. The `i` is there because the parameter list stays in the stored tokens. It could match a member called `i`, but that only keeps a block that might have been dropped.

`Tokens` discards whitespace, so the end of a `#define` cannot be recovered from its output. I therefore read the comment-stripped text line by line and tokenize each logical line, joining the next line when a backslash stands directly before the newline. Tokenizing also accepts `# define` with a space. If a name is defined more than once, for instance in two branches of an `#if`, the bodies are appended, because choosing one could lose a member. Appending also keeps a function body that shares its name with a macro. A macro that mentions itself should still end, because the walk keeps a `visited` set, but a test should confirm it.

Tests should pin down the `CELL` example, a macro that reaches a member through a second macro, a macro that calls a helper function, and a definition continued over two lines. One more should check that a macro the kernel never mentions adds nothing to the set, since otherwise blocks of other kernels would be kept without reason.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Adds the replacement text of each #define to `bodies` under the macro's name. Parameter names are
+// kept with it, and repeated definitions (say, in two #if branches) are joined, so that a name is
+// rather reported too often than missed.
+void AddMacroBodies(const std::string& code, std::map<std::string, std::vector<Token>>& bodies) {
+    for (std::size_t i = 0; i < code.size();) {
+        std::size_t end = code.find('\n', i);
+        // A backslash right before the newline continues the definition on the next line.
+        while (end != std::string::npos && end > i && code[end - 1] == '\\') end = code.find('\n', end + 1);
+        if (end == std::string::npos) end = code.size();
+        const std::vector<Token> line = Tokens(code.substr(i, end - i));
+        if (line.size() > 2 && line[0].text == "#" && line[1].text == "define" && line[2].identifier) {
+            std::vector<Token>& body = bodies[line[2].text];
+            body.insert(body.end(), line.begin() + 3, line.end());
+        }
+        i = end + 1;
+    }
+}
+
 // Function name -> the tokens of its body, for functions defined at the top level.
 std::map<std::string, std::vector<Token>> FunctionBodies(const std::vector<Token>& t) {
     std::map<std::string, std::vector<Token>> out;
@@ -101,10 +119,12 @@
 } // namespace
 
 // Walks the calls breadth first from the kernel and collects every identifier in the bodies it
-// reaches, local names and types included. A kernel with no body in the code gives an empty set.
+// reaches, local names and types included. Macros are followed like functions. A kernel with no
+// body in the code gives an empty set.
 std::set<std::string> ReachableIdentifiers(std::string_view code, std::string_view kernel) {
-    const std::vector<Token> tokens = Tokens(StripComments(code));
-    const auto bodies = FunctionBodies(tokens);
+    const std::string text = StripComments(code);
+    auto bodies = FunctionBodies(Tokens(text));
+    AddMacroBodies(text, bodies);
     std::set<std::string> seen;
     std::set<std::string> visited;
     std::deque<std::string> queue{std::string(kernel)};
